PrintTagReport returns true even when its report never reaches the output. With a full disk behind the stream, the report is lost or cut short, nothing appears on stderr, and the caller believes it succeeded. We want a failed write treated like a failed read: one line on stderr that names the track and the system's reason for the first failure, and a result of false. A report already known to be unwritable should not cost a pass over the audio. When the function returns true, the report should have left the stream's buffer. The report's text stays as it is.

PrintTagReport sends everything through std::fprintf and one std::fputc, and it drops every result. Both ways of finishing, the one for a track without an ID3v1 trailer and the one after the genre line, return a plain true. The function therefore answers for the track it reads but not for the report it writes, although writing the report is its whole purpose.

Checking the results of those calls alone is not enough. A FILE is normally buffered, so a short report fits in the buffer and each fprintf succeeds without touching the disk. The failure appears only when the buffer is flushed, which today happens after the function has returned true. The function has to flush the stream itself before it can claim success.

Take a short report written to a stream opened on /dev/full, which accepts the open and refuses every write with ENOSPC. Under the present lines the calls fill the buffer, stderr stays empty and the result is true. Under the new lines the first flush fails, stderr gets "Cannot write the report on song.mp3: No space left on device" for a track named song.mp3, and the result is false.

A second example is a stream opened only for reading. Here the very first fprintf already fails with EBADF, and the present code ignores that and carries on to true. In the new code the first Print records EBADF, the later ones do nothing, and the flush before the audio reports "Bad file descriptor" and ends with false.

The smallest fix would be one ferror check at the end. However, ferror says only that something failed, not why. By then errno may have been overwritten by whatever CopyAudio did in between, so the message could name the wrong reason. The other messages here give the system's reason where there is one, and this one should too, so errno has to be taken right where the write fails.

Testing each fprintf in place would do that, but it would bury the report's layout under error branches. I prefer a small class in the anonymous namespace, ReportOutput, that holds the stream and the first error. Print forwards to vfprintf and keeps errno when the result is negative, and Flush does the same for fflush and then prints the line on stderr. The printing code keeps its shape, and the five PrintField calls need no change because the object takes over the name out, while the parameter becomes stream. Callers pass arguments by position, so that rename does not affect them.

Another option is to collect the whole report in a std::string and write it once at the end. That would change what a reader gets from a damaged track: today the ID3v2 part is already printed when CopyAudio fails, and that part is useful for exactly such a file. Writing as we go preserves it, so I stay with the stream.

There are three places that flush. One comes after the ID3v2 part and before CopyAudio, because CopyAudio is probably the costly step and there is no point in running it for a report that cannot be written. The other two are the two successful exits. Since the first flush returns at once on failure, a write error is reported a single time, and a later read error comes from a run whose output was still good. The frame loop does not stop early after a failed write. It goes on through the tag's frames with Print doing nothing, which seems cheap enough not to deserve another condition.

Some details need care. An error of 0 means that nothing failed, so a stream that fails without setting errno would look healthy; the class stores EIO in that case. Print is variadic, which would normally lose the compiler's check of format strings against arguments, so it carries the gnu::format attribute. Its indices are 2 and 3 because the implicit this pointer counts as the first argument of a member function. The file already relies on POSIX stat, so a GNU-style attribute is no great step further.

A caller can notice two things besides the new failure. The stream is flushed before the function returns true, and once more before the audio step, so output that the caller had buffered earlier goes out at the same time. If that earlier output cannot be written, the report fails as well, which is right because the report sits behind it in the same stream. Closing the stream remains the caller's task, and an error that shows only at fclose is still the caller's to check.

A test should open /dev/full where it exists, expect false, and expect a single stderr line with the ENOSPC text. A read-only stream covers the case where Print itself fails. For a healthy stream the text must match today's byte for byte: a title of Blue still prints as title padded to eight columns followed by "Blue" in quotes, since the format strings are the same. It is also worth reading the output file back before closing the stream, because that pins down the flush on success, both with and without a trailer.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tags/file_stream.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-void PrintField(std::FILE* out, const char* name, const std::string& text) {
-    std::fprintf(out, "  %-8s\"%s\"\n", name, text.c_str());
+// The stream a report goes to. The stream itself remembers only that a write failed, so the reason
+// of the first failure is kept here; later writes are ignored.
+class ReportOutput {
+  public:
+    explicit ReportOutput(std::FILE* stream) : stream_(stream) {}
+
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+        if (error_ != 0) {
+            return;
+        }
+        std::va_list args;
+        va_start(args, format);
+        if (std::vfprintf(stream_, format, args) < 0) {
+            Fail();
+        }
+        va_end(args);
+    }
+
+    // Writes out what the stream has buffered; false, with a line on stderr that names the track,
+    // when this or an earlier write failed.
+    bool Flush(const std::string& path) {
+        if (error_ == 0 && std::fflush(stream_) != 0) {
+            Fail();
+        }
+        if (error_ != 0) {
+            std::fprintf(stderr, "Cannot write the report on %s: %s\n", path.c_str(),
+                         std::strerror(error_));
+        }
+        return error_ == 0;
+    }
+
+  private:
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* stream_;
+    int error_ = 0;  // an errno value; 0 while every write has succeeded
+};
+
+void PrintField(ReportOutput& out, const char* name, const std::string& text) {
+    out.Print("  %-8s\"%s\"\n", name, text.c_str());
 }
 
 void ReportReadError(const std::string& path, const char* reason) {
@@ -29,7 +69,8 @@
 
 }  // namespace
 
-bool PrintTagReport(const std::string& path, std::FILE* out) {
+bool PrintTagReport(const std::string& path, std::FILE* stream) {
+    ReportOutput out(stream);
     // Opening a pipe waits for a writer and a folder or device reads as no file at all;
     // only regular files are tracks.
     struct stat info;
@@ -55,22 +96,26 @@
         return false;
     }
     if (tagRead) {
-        std::fprintf(out, "ID3v2.%d.%d tag, %d bytes after its header\n", mp3.MajorVersion(),
-                     mp3.Revision(), mp3.TagSize());
+        out.Print("ID3v2.%d.%d tag, %d bytes after its header\n", mp3.MajorVersion(),
+                  mp3.Revision(), mp3.TagSize());
         while (mp3.NextFrame(in)) {
             const std::string id(mp3.FrameId());
-            std::fprintf(out, "  %-4s  %7d", id.c_str(), mp3.FrameSize());
+            out.Print("  %-4s  %7d", id.c_str(), mp3.FrameSize());
             // Only text frames carry a text; the payload of any other is binary.
             if (id[0] == 'T') {
                 // The text is copied into a std::string so that printf gets a terminated string.
-                std::fprintf(out, "  \"%s\"", std::string(mp3.FrameText()).c_str());
+                out.Print("  \"%s\"", std::string(mp3.FrameText()).c_str());
             }
-            std::fputc('\n', out);
+            out.Print("\n");
         }
     } else if (mp3.MajorVersion() >= 0) {
-        std::fprintf(out, "ID3v2.%d tag, kept as it is\n", mp3.MajorVersion());
+        out.Print("ID3v2.%d tag, kept as it is\n", mp3.MajorVersion());
     } else {
-        std::fprintf(out, "No ID3v2 tag\n");
+        out.Print("No ID3v2 tag\n");
+    }
+    // A report that cannot be written is given up before CopyAudio runs.
+    if (!out.Flush(path)) {
+        return false;
     }
     // The trailer's fields are taken only once CopyAudio has succeeded. A read error is reported
     // by name, and any other failure is reported as an early end.
@@ -79,22 +124,22 @@
         return false;
     }
     if (!mp3.InputHadTrailer()) {
-        std::fprintf(out, "No ID3v1 trailer\n");
-        return true;
+        out.Print("No ID3v1 trailer\n");
+        return out.Flush(path);
     }
-    std::fprintf(out, "ID3v1 trailer\n");
+    out.Print("ID3v1 trailer\n");
     PrintField(out, "title", mp3.TrailerTitle());
     PrintField(out, "artist", mp3.TrailerArtist());
     PrintField(out, "album", mp3.TrailerAlbum());
     PrintField(out, "year", mp3.TrailerYear());
     PrintField(out, "comment", mp3.TrailerComment());
-    std::fprintf(out, "  %-8s%d\n", "track", mp3.TrailerTrack());
+    out.Print("  %-8s%d\n", "track", mp3.TrailerTrack());
     // GenreName gives nothing for a number outside the list, and "none" is then printed beside the
     // number.
     const auto genreName = GenreTable::GenreName(mp3.TrailerGenre());
-    std::fprintf(out, "  %-8s%d (%s)\n", "genre", mp3.TrailerGenre(),
-                 genreName ? std::string(*genreName).c_str() : "none");
-    return true;
+    out.Print("  %-8s%d (%s)\n", "genre", mp3.TrailerGenre(),
+              genreName ? std::string(*genreName).c_str() : "none");
+    return out.Flush(path);
 }
 
 }  // namespace brambex
